On AltiVec builds the average of two predictions still runs one sample at a time. The processor-specific setup replaces quarter-pel luma, the reference fetch, chroma and the half-pel filter, but leaves every averaging slot on the portable function. Bi-predicted blocks therefore get fast fetches followed by a scalar merge.

Please provide AltiVec averaging for all ten block sizes in the table, covering both the rounded mean at weight 32 and the weighted form. Output must be byte-identical to the portable functions, including for weights outside 0..64, and no byte outside the block may change.

The setup function `ovik_mc_init_altivec` assigns `mc_luma`, `get_ref`, `mc_chroma` and `hpel_filter`, and nothing else. `ovik_mc_init` fills the whole table with portable functions first, so the ten `avg` slots keep their portable versions on an AltiVec machine. The results are correct today. What is missing is speed in a step that each bi-predicted block goes through, once for luma and again for its chroma blocks.

The contract in `common/mc.h` is complete enough to work from. Weight 32 is the rounded mean, and any other weight w gives clip((src1 * w + src2 * (64 - w) + 32) >> 6), where w may lie outside 0..64. The block size is fixed per slot, and each of the three pointers has its own stride. Sources and destinations may start at any byte.

For weight 32 most of the work already exists in `avg_block`, which calls `avg_row` once per row. The obstacle is its signature: it takes a single `i_src` and advances both `a` and `b` by it. That suits the two quarter-pel callers, because both of their pointers lie in planes of one reference with one stride. It does not suit a bi-predicted average, where one prediction may sit in a small scratch block and the other inside a frame plane.

A concrete case shows the problem. Take `src1` with stride 16 and `src2` with stride 32. If I pass 32 as `i_src`, the second row of `a` is read at offset 32 instead of 16, so it is really the third row of that prediction. If I pass 16, `b` goes wrong instead. With separate `i_a` and `i_b`, the second row is read at 16 and 32 respectively, as it should be.

I therefore give `avg_block` a stride per source, rather than writing a second block loop beside it. Its calls in `ovik_mc_luma_altivec` and `ovik_get_ref_altivec` then pass `i_src_stride` twice. For them each pointer still advances by the same amount per row, so their output does not change.

The weighted form needs more thought because of its range. The obvious approach is 16-bit lanes: multiply each source by its weight, add 32, shift by 6 and pack with unsigned saturation. The final sum fits a signed 16-bit lane only while both w and 64 - w are at most 128, which means weights from -64 to 128. At w = 128 with samples 255 and 0, the sum is 32640 + 32 = 32672, just below the limit of 32767.

The header states no such bound; it only says that the weight may leave 0..64. With w = 160 and samples 255 and 0, the true sum is 40832, which shifts down to 638 and clips to 255. In a signed 16-bit lane the same sum wraps to -24704, shifts to -386 and clips to 0, so a white sample turns black. The encoder probably never asks for such a weight, but I do not want a variant that silently depends on that.

A range test with a scalar fallback would also solve this, but it adds a second code path that would hardly ever run. `vec_msum` on signed halfwords fits better. It multiplies two adjacent pairs of lanes and adds both products to a 32-bit accumulator. If I interleave the two sources as a0 b0 a1 b1 and the weights as w, 64 - w, each 32-bit lane receives exactly one sample's weighted sum, and the accumulator operand supplies the 32. The price is two vectors of sums for every 8 samples instead of one, which I accept for exact results. The only limit left is that w and 64 - w must each fit a 16-bit lane.

Clipping then follows from the pack instructions. `vec_packs` saturates the shifted sums to signed 16 bits, and `vec_packsu` saturates those to 0..255. Neither step can change a value that was already inside the byte range, and an out-of-range value stays on the correct side. For an ordinary input such as samples 200 and 100 with w = 48, the sum is 9600 + 1600 + 32 = 11232, which shifts to 175. That is what the header's formula gives, so the caller sees the same byte from the portable slot now and from the vector slot afterwards.

Width matters in two ways. No slot is wider than 16, so a row is always a single vector from each source, and the weighted path needs no inner loop over columns. For widths of 8 and below, only the first 8 pairs carry wanted samples, so the second half of the arithmetic can be dropped at compile time. This is why width and height become template parameters, which also gives each slot its own function with the signature of `ovik_mc_avg_t`.

Memory access has to stay as careful as in the rest of the AltiVec code. `ovik_vec_load_row` with `width - 1` touches only the aligned blocks that hold the first and last byte of the row. `ovik_vec_store_partial` with `width` leaves bytes outside the written range as they were. Both sources of a row are loaded before the row is stored, so a destination that is the same block as one of the sources also works in the weighted path. The mean path relies on `avg_row`, which must already cope with odd widths because `get_ref` receives widths up to 20.

The slot order needs care, since a swapped width and height would still compile. The header says that the table runs from 16x16 to 4x4 and then 4x2, 2x4 and 2x2, and that a luma block of index i uses `avg[i + 3]` for its chroma. Halving both sides of entry i must therefore give entry i + 3. This makes the order 16x16, 16x8, 8x16, 8x8, 8x4, 4x8, 4x4, followed by the three small sizes. I fill all ten slots, as `ovik_mc_chroma_altivec` probably serves narrow blocks as well, although the gain for the 2-wide blocks is likely small. The opening comment lists what the AltiVec code covers, so it has to name the averages too.

I considered leaving the weighted case on the portable function and accelerating only weight 32. The slot is a single pointer that receives the weight as an argument, so the vector function would have to call the portable one for other weights. The header does not declare the portable averages by name, so that route would require changes elsewhere, and it would leave the more expensive of the two formulas slow.

A test should compare each of the ten slots with its portable counterpart over random samples, with different strides for the two sources and all 16 alignments of each pointer. The weights should include 32, 0, 64, -64 and 128, plus one beyond that range such as 160, together with samples of 0 and 255 to force clipping on both sides. The destination should lie inside a larger filled buffer that is compared as a whole, because that catches both a stray write and an exchanged width and height. The existing comparisons of luma prediction and `get_ref` should be run as well, since their calls to `avg_block` change.

@@ -1,7 +1,8 @@
 // AltiVec motion compensation: quarter-pel luma prediction and fetch, eighth-pel
-// chroma prediction and the six-tap half-pel filter. Each writes what its
-// portable twin in common/mc.cpp writes, except where common/mc.h says the
-// portable member writes more (the V plane's side columns).
+// chroma prediction, the plain and weighted averages of two predictions and the
+// six-tap half-pel filter. Each writes what its portable twin in common/mc.cpp
+// writes, except where common/mc.h says the portable member writes more (the V
+// plane's side columns).
 #include "common/altivec/vec.h"
 #include "common/mc.h"
 
@@ -50,11 +51,37 @@
     }
 }
 
-inline void avg_block(uint8_t *dst, int i_dst, const uint8_t *a, const uint8_t *b, int i_src, int width,
+inline void avg_block(uint8_t *dst, int i_dst, const uint8_t *a, int i_a, const uint8_t *b, int i_b, int width,
                       int height)
 {
-    for (int y = 0; y < height; y++, dst += i_dst, a += i_src, b += i_src)
+    for (int y = 0; y < height; y++, dst += i_dst, a += i_a, b += i_b)
         avg_row(dst, a, b, width);
+}
+
+// (a * w + b * (64 - w) + 32) >> 6 of 8 byte pairs a0 b0 a1 b1 .., with
+// `weights` holding w and 64 - w in alternate lanes. The sums are 32-bit and
+// so exact for any w where both weights fit their lanes; 16-bit sums would
+// hold only for w in -64 .. 128, and common/mc.h names no bound.
+inline vec_s16_t weight_half(vec_u8_t pairs, vec_s16_t weights)
+{
+    const vec_s32_t round = vec_splats(32);
+    const vec_u32_t six = vec_splat_u32(6);
+    const vec_s32_t h = vec_sra(vec_msum(ovik_vec_widen_hi(pairs), weights, round), six);
+    const vec_s32_t l = vec_sra(vec_msum(ovik_vec_widen_lo(pairs), weights, round), six);
+    return vec_packs(h, l);
+}
+
+// The weighted average of a row of `width` bytes, clipped to 0..255. Rows of
+// 8 bytes and less need only the first 8 pairs; the result's other bytes are
+// then of no use.
+template <int width>
+inline vec_u8_t weight_bytes(vec_u8_t a, vec_u8_t b, vec_s16_t weights)
+{
+    const vec_s16_t hi = weight_half(vec_mergeh(a, b), weights);
+    if constexpr (width <= 8)
+        return vec_packsu(hi, hi);
+    else
+        return vec_packsu(hi, weight_half(vec_mergel(a, b), weights));
 }
 
 void ovik_mc_luma_altivec(uint8_t *dst, int i_dst_stride, uint8_t *const src[4], int i_src_stride, int mvx, int mvy,
@@ -62,7 +89,7 @@
 {
     const qpel_sources s = qpel_select(src, i_src_stride, mvx, mvy);
     if (s.src2) {
-        avg_block(dst, i_dst_stride, s.src1, s.src2, i_src_stride, i_width, i_height);
+        avg_block(dst, i_dst_stride, s.src1, i_src_stride, s.src2, i_src_stride, i_width, i_height);
         return;
     }
     // A plain copy: word moves at any alignment.
@@ -79,8 +106,31 @@
         *i_dst_stride = i_src_stride;
         return s.src1;
     }
-    avg_block(dst, *i_dst_stride, s.src1, s.src2, i_src_stride, i_width, i_height);
+    avg_block(dst, *i_dst_stride, s.src1, i_src_stride, s.src2, i_src_stride, i_width, i_height);
     return dst;
+}
+
+// Average of two predictions of one block size. A row is at most one vector
+// wide; the loads read only the blocks that hold its bytes, and both sources
+// of a row are read before the row is written.
+template <int width, int height>
+void ovik_mc_avg_altivec(uint8_t *dst, int i_dst_stride, const uint8_t *src1, int i_src1_stride,
+                         const uint8_t *src2, int i_src2_stride, int i_weight)
+{
+    static_assert(width <= 16);
+    if (i_weight == 32) {
+        avg_block(dst, i_dst_stride, src1, i_src1_stride, src2, i_src2_stride, width, height);
+        return;
+    }
+    const vec_s16_t weights = vec_mergeh(vec_splats((short)i_weight), vec_splats((short)(64 - i_weight)));
+    for (int y = 0; y < height; y++) {
+        const vec_u8_t a = ovik_vec_load_row(src1, width - 1);
+        const vec_u8_t b = ovik_vec_load_row(src2, width - 1);
+        ovik_vec_store_partial(weight_bytes<width>(a, b, weights), dst, width);
+        dst += i_dst_stride;
+        src1 += i_src1_stride;
+        src2 += i_src2_stride;
+    }
 }
 
 // Bilinear chroma filter; the widest sum, 64 x 255 + 32, fits the 16-bit lanes.
@@ -263,5 +313,17 @@
     pf->mc_luma = ovik_mc_luma_altivec;
     pf->get_ref = ovik_get_ref_altivec;
     pf->mc_chroma = ovik_mc_chroma_altivec;
+    // Width x height in the table's order: entry i + 3 is entry i with both
+    // sides halved, the chroma block of that luma size.
+    pf->avg[0] = ovik_mc_avg_altivec<16, 16>;
+    pf->avg[1] = ovik_mc_avg_altivec<16, 8>;
+    pf->avg[2] = ovik_mc_avg_altivec<8, 16>;
+    pf->avg[3] = ovik_mc_avg_altivec<8, 8>;
+    pf->avg[4] = ovik_mc_avg_altivec<8, 4>;
+    pf->avg[5] = ovik_mc_avg_altivec<4, 8>;
+    pf->avg[6] = ovik_mc_avg_altivec<4, 4>;
+    pf->avg[7] = ovik_mc_avg_altivec<4, 2>;
+    pf->avg[8] = ovik_mc_avg_altivec<2, 4>;
+    pf->avg[9] = ovik_mc_avg_altivec<2, 2>;
     pf->hpel_filter = ovik_hpel_filter_altivec;
 }
